Saving a setting that its section does not hold yet adds a bare `key=value` line, whatever the section looks like. In a file kept by hand, where keys are indented, have blanks around `=`, or have their `=` signs lined up in a column, the new line stands out and the user has to tidy it up. A key added to a section that already has keys should follow the way those keys are written. Sections with plain `key=value` lines, and sections without keys, should get the same line as today. What a read returns must not change.

When `WithValue` finds the section but not the key, it copies the file up to the end of a chosen line and then appends the key, a literal `=` and the value. Nothing between those three pieces depends on the file. The line ending does adapt to the file, so the one thing that ignores its surroundings is the layout of the line itself.

That matters because of what the header says about these files: they travel between machines and are edited by hand. People who edit them indent keys, put blanks around `=`, or pad names so that the `=` signs form a column. A save that keeps every other byte but adds a line in a foreign style is correct for a parser and untidy for a person.

Take `[CONFIG]`, then `BAUD = 9600`, and save `COMPORT` as `COM10`. The present code adds `COMPORT=COM10`. With the new code the line is `COMPORT = COM10`, because the blanks on both sides of the neighbour's `=` are reused. An indentation of two spaces or a tab is carried over in the same way.

The natural model is the last key line of the section, because the new line goes directly after it. `WithValue` already has that line as `found.lastKey`. What is missing is knowledge of where its parts are: `Line` records the trimmed name and `valueBegin`, but not where the name starts or where `=` stands. `Classify` computes both on its way to `valueBegin`, so I store them as `nameBegin` and `equals`. The three runs of blanks then follow as slices of the original content.

Copying the last line alone is not enough when the `=` signs are lined up. Suppose the section has `BAUD`, three spaces, `= 9600`, and below it `PARITY = N`. Both names with their padding take seven columns. Copying the single space after `PARITY` would give `PORT = COM10`, whose `=` falls two columns short. So I have to recognise the column and pad to it, which gives `PORT` three spaces before `=`.

I recognise a column when another key in the section has the same indentation as the last key, a name of a different width, and the same total of name plus spaces. The different width is the important condition: `BAUD = 1` and `PORT = 2` agree on the position of `=` only because their names are equally long, and that says nothing about padding. With plain `key=value` lines there are no spaces to make up a difference, so such a section never counts as lined up and its new line stays as it is today.

Comparing only the last two keys would be cheaper, but it fails when those two names happen to have the same length while a longer name further up sets the column. I therefore compare all the earlier keys of the section with the last one. To walk only that section, `Lines` gets a second constructor that starts at a given line, and the existing constructor delegates to it with `BodyStart(content)`. The walk stops at the last key, so it does not run on into later sections.

A new name can be too long for the column. Saving `COMPORT` into the `BAUD` and `PARITY` section leaves no room, since the name already fills the seven columns. Gluing `=` to the name would look wrong there, so I keep the narrowest gap found among the lined-up keys, one space in this case. The result is `COMPORT = COM10`, with `=` one column further right. I do not re-pad the other lines, because the header promises that every other byte is kept.

Tabs need caution. The width of a tab depends on the editor, so counting characters could suggest a column that nobody sees. If the blanks before `=` contain a tab on either of the two lines being compared, I do not treat them as lined up, and the last key's own blanks are copied instead. For names separated from `=` by one tab each, that gives the new line the one tab a person would type.

Widths are counted in characters rather than bytes, otherwise a name with an accented letter in UTF-8 would appear one column too wide. Skipping continuation bytes is sufficient for this. In text from another code page the count may be off by a little, but the consequence is only a misplaced space, never a different name or value.

An empty value in the last key is a small trap. With `BAUD = 9600` followed by `PARITY =` and nothing after it, the last line suggests no blank after `=`, although the section clearly uses one. In that case I take the blanks after `=` from the nearest earlier key that has a value. If there is none, the last key's own blanks are used.

Reading is not affected. `Classify` trims the blanks around a name and places `valueBegin` at the first non-blank after `=`, so the added blanks belong to neither. The header states that a read takes names and values without the blanks around them, which is also how Windows' profile functions treat them, so other programs that use those functions should see the same setting. If the new value is empty, the line may end in a blank, and a later save of that key then probably writes its value after it, in the section's style.

I considered a layout parameter for `WithValue`, but callers would have to inspect the file to choose one, and the code that saves a profile file simply passes the section, key and value through. Applying the style of the whole file to sections without keys is also possible, but another section's habits are weaker evidence, so a section that has only a header keeps the default `KeyLayout`, which writes plain `key=value`. The line ending code that follows, including the lone CR case, is unchanged.

Tests should pin the exact bytes for a spaced section, an indented one, a lined-up one with a shorter and with a too-long name, tab-separated names, and a last key with an empty value. A plain section and a header without keys should give exactly today's text. For each case it is worth reading the value back and saving it a second time, which should leave the file as it is.

@@ -1,5 +1,6 @@
 #include "profile/ProfileText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace profile {
@@ -36,6 +37,19 @@
 bool BreaksLine(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The width of a name in characters, to line names up: a UTF-8 sequence counts once. In text of
+// another code page the count can be off, which only misplaces a space.
+std::size_t Columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
 }
 
 std::size_t BodyStart(std::string_view content)
@@ -63,6 +77,8 @@
     std::size_t next = 0;  // where the following line starts
     LineKind kind = LineKind::Other;
     std::string_view name;       // section or key name, blanks trimmed
+    std::size_t nameBegin = 0;   // key lines: first non-blank, the "=" itself when the name is empty
+    std::size_t equals = 0;      // key lines: where the "=" is
     std::size_t valueBegin = 0;  // key lines: first non-blank after "=", or `end`
 };
 
@@ -93,7 +109,9 @@
     }
     line.kind = LineKind::Key;
     line.name = TrimBlanks(text.substr(0, equals));
-    std::size_t value = begin + equals + 1;
+    line.nameBegin = begin + first;
+    line.equals = begin + equals;
+    std::size_t value = line.equals + 1;
     while (value < end && IsBlank(content[value])) {
         ++value;
     }
@@ -101,12 +119,15 @@
     return line;
 }
 
-// Walks the lines between the byte-order mark and the final Ctrl-Z; CRLF, LF and a lone CR each
-// end a line.
+// Walks the lines between the byte-order mark, or a given later line, and the final Ctrl-Z; CRLF,
+// LF and a lone CR each end a line.
 class Lines {
 public:
-    explicit Lines(std::string_view content)
-        : content_(content.substr(0, BodyEnd(content))), pos_(BodyStart(content))
+    explicit Lines(std::string_view content) : Lines(content, BodyStart(content)) {}
+
+    // `start` is where a line of the file starts.
+    Lines(std::string_view content, std::size_t start)
+        : content_(content.substr(0, BodyEnd(content))), pos_(start)
     {
     }
 
@@ -167,6 +188,94 @@
         }
     }
     return found;
+}
+
+// How the keys of a section are written, so that a key added after them looks like its neighbours.
+// The default is a plain "key=value".
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    // Set when the section lines its "=" signs up: the columns that a name and the spaces after it
+    // take together. A name too long for that still gets the narrowest gap of the others.
+    std::optional<std::size_t> paddedWidth;
+    std::size_t narrowestGap = 0;
+};
+
+std::string_view Indent(std::string_view content, const Line& line)
+{
+    return content.substr(line.begin, line.nameBegin - line.begin);
+}
+
+std::string_view BlanksBeforeEquals(std::string_view content, const Line& line)
+{
+    const std::size_t nameEnd = line.nameBegin + line.name.size();
+    return content.substr(nameEnd, line.equals - nameEnd);
+}
+
+std::string_view BlanksAfterEquals(std::string_view content, const Line& line)
+{
+    return content.substr(line.equals + 1, line.valueBegin - line.equals - 1);
+}
+
+// Whether two key lines have "=" in one column although their names differ in width. A tab is as
+// wide as the editor makes it, so a name with one before its "=" is not taken as lined up.
+bool LinedUp(std::string_view content, const Line& a, const Line& b)
+{
+    const std::string_view gapA = BlanksBeforeEquals(content, a);
+    const std::string_view gapB = BlanksBeforeEquals(content, b);
+    if (Indent(content, a) != Indent(content, b) || gapA.find('\t') != std::string_view::npos ||
+        gapB.find('\t') != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t widthA = Columns(a.name);
+    const std::size_t widthB = Columns(b.name);
+    return widthA != widthB && widthA + gapA.size() == widthB + gapB.size();
+}
+
+// The layout of the section under `header`, whose last key line is `last`.
+KeyLayout LayoutOfKeys(std::string_view content, const Line& header, const Line& last)
+{
+    KeyLayout layout;
+    layout.indent = Indent(content, last);
+    layout.beforeEquals = BlanksBeforeEquals(content, last);
+    layout.afterEquals = BlanksAfterEquals(content, last);
+    layout.narrowestGap = layout.beforeEquals.size();
+    const bool lastIsEmpty = last.valueBegin == last.end;
+    Lines lines(content, header.next);
+    while (const std::optional<Line> line = lines.Next()) {
+        if (line->begin >= last.begin) {
+            break;
+        }
+        if (line->kind != LineKind::Key) {
+            continue;
+        }
+        // "KEY=" without a value often lacks the blank that the other keys have after "=".
+        if (lastIsEmpty && line->valueBegin != line->end) {
+            layout.afterEquals = BlanksAfterEquals(content, *line);
+        }
+        if (LinedUp(content, *line, last)) {
+            layout.paddedWidth = Columns(last.name) + layout.beforeEquals.size();
+            layout.narrowestGap =
+                std::min(layout.narrowestGap, BlanksBeforeEquals(content, *line).size());
+        }
+    }
+    return layout;
+}
+
+// Appends the key's line without its line ending.
+void AppendKey(std::string& result, const KeyLayout& layout, std::string_view key,
+               std::string_view value)
+{
+    result.append(layout.indent).append(key);
+    if (layout.paddedWidth) {
+        const std::size_t width = Columns(key);
+        const std::size_t room = *layout.paddedWidth > width ? *layout.paddedWidth - width : 0;
+        result.append(std::max(room, layout.narrowestGap), ' ');
+    } else {
+        result.append(layout.beforeEquals);
+    }
+    result.append("=").append(layout.afterEquals).append(value);
 }
 
 // Cuts at `limit` bytes, moving back to the start of a UTF-8 sequence that would be split. Bytes
@@ -272,7 +381,9 @@
         if (after.next == after.end) {
             result.append(eol);  // that line was the last one and had no line ending
         }
-        result.append(key).append("=").append(value);
+        const KeyLayout layout =
+            found.lastKey ? LayoutOfKeys(content, *found.header, *found.lastKey) : KeyLayout{};
+        AppendKey(result, layout, key, value);
         // A lone CR right before an LF would be read as one CRLF and swallow the blank line that
         // follows, so that one line ending is written as CRLF.
         if (eol == "\r" && after.next < content.size() && content[after.next] == '\n') {
